The replay check of the world AI test runs the journey twice and compares all characters once, at the end. When the runs disagree, the failure only says that the two states are not equal. It names neither a character nor a time, and a difference that has evened out by the arrival goes unseen. I want the two runs compared at every game hour as well as at the arrival. A failure should give the first compared moment that differs and the characters involved, with their values from both runs. The comparison itself should be tested too.

The journey test is the place where the world AI is held to being deterministic: it runs the journey twice and expects the same result. At present `run_journey` ends by pushing four ints per character into `Journey::state`, namely `location`, `activity`, `state` and `ai_state`. The test then expects `second.state == first.state` inside `EXPECT_TRUE`.

That is a sound yes-or-no check, but it is poor at explaining a failure. `CHARACTER_LAST` is 2999, so the vector holds 11996 ints. `EXPECT_TRUE` receives only the bool that the vector comparison yields, so a failure prints the expression, the value false and the text "two runs give identical state". Whoever reads it has no character to look at and no moment to set a breakpoint for.

The second weakness is the time of the comparison. The state is gathered after the tick loop has ended, so only the last tick is compared. If a character takes another route in the second run and is back on the same cell with the same activity at the arrival, the check passes although the runs were not the same. Different behaviour in the middle of a run is exactly what a determinism check should catch.

So I want two things: comparisons during the run, and a failure message that says where the runs part. Both follow from keeping structured snapshots instead of one flat list of ints. A `CharacterSnapshot` holds the same four fields under their names, and a `WorldSnapshot` holds the tick and one entry per character, indexed by character id. With the id as the index, the message can name the character without dividing a flat position by four.

One option is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the existing vectors. It would print the vectors, but gtest shortens long containers, and even a printed position would have to be translated back into a character and a field. It would also still look only at the last tick. A comparison that returns `::testing::AssertionResult` fits better, because it remains usable in `EXPECT_TRUE` and carries its own text.

The interval is a matter of cost. Each entry is four ints, so a snapshot of 3000 entries, the unused entry 0 included, takes 48,000 bytes where an int has four bytes. One per tick would mean 1860 of them per game hour, roughly 89 MB, and the test keeps two journeys at once. One per game hour is cheap and still narrows a divergence to a stretch of 1860 ticks. I derive that number as `FRAMES_PER_GAME_MINUTE * 60`, so it follows the clock's own constant.

The snapshot is taken at the end of the loop body, after the townsman, the officer and the waiter have been looked at. It is taken when `(t + 1) % SNAPSHOT_TICKS` is 0, so the first one comes after tick 1859. It is also taken on the tick on which `arrival_tick` is set. That is the last pass through the loop, so this snapshot holds what the old code gathered after the loop, and the final comparison loses nothing. A run that never arrives takes one on its last allowed tick instead, so it does not end without a closing snapshot.

The comparison goes through the snapshots in order and stops at the first one that differs. The earliest difference is the useful one, since later ones are mostly its consequences. Within that snapshot it counts all differing characters but spells out at most five. When one random number is drawn out of turn, a large part of the world can differ an hour later, and thousands of lines would bury the first few.

Two runs may also end at different ticks. Then the snapshots at the same index can belong to different ticks, and comparing their characters would be meaningless. `same_replay` therefore compares the ticks first and reports both when they differ. If one run simply has more snapshots and the shared ones agree, it reports the two counts. The existing expectation on `arrival_tick` stays in front of it and still states that failure directly.

As an example, suppose character 2900 stands at location 0 in the first run and at 1522592 in the second at the end of the second hour, with everything equal again at the arrival. The present lines compare only the arrival and pass. With the new lines the check fails with "characters that differ after tick 3719: 1", followed by a line for character 2900 that gives location 0 for the first run and location 1522592 for the second. If the difference lasts until the arrival, the present lines do fail, but they print only that the expression is false.

I also compare a few milestones of the two journeys directly: the maps the townsman stood on, the ticks at which the officer starts and ends his work, and the tick of the waiter's turn. These are recorded on every tick, so they are finer than an hour, and `EXPECT_EQ` prints them readably. They are cheap, and they point at a particular routine when something slips by a few ticks.

I do not compare a snapshot from before the first tick. The new world is made before the first tick, and whether it gives `ai_state` the same starting value each time, or the first tick does that, still has to be checked. A difference that matters will show after the first hour anyway, because the same four fields are compared there.

The comparison now has enough logic to be wrong itself, and on a healthy program the journey test only ever takes its success path. A small separate test with made-up snapshots therefore covers the failure paths. It needs no sample world, because it builds three snapshots in memory. It pins down that equal runs pass, and that a difference in the second snapshot is reported with tick 3719 and character 2900. It also checks that a later difference in character 2902 is not mentioned, and that a changed tick or a missing snapshot fails.

These expectations should hold with the program as it stands. The runs are already required to agree on all four fields of all characters at the arrival, and characters that had drawn different random numbers on the way would hardly all end up equal. What remains is the comment at the top of the file, which says that two runs give the same state. It should now say when they are compared.

@@ -2,7 +2,8 @@
 // a townsman of リーベの町 sent to ベルナ城内 (his idle destination) leaves his house, crosses
 // the town and takes the roads by ソルトの町 to ベルナ城 off-screen; an
 // officer with a commerce order works hidden in the town hall; a hunter meets the spawned
-// robber; character 16 never acts and ai_wait holds a turn. Two runs give the same state.
+// robber; character 16 never acts and ai_wait holds a turn. Two runs give the same state at
+// every game hour and at the arrival.
 // Then the same walk in view, saved as PNGs: the town with walkers, a road traveller and a
 // ghost's blink.
 #include <gtest/gtest.h>
@@ -80,6 +81,75 @@
     g_parties[row].count = 1;
 }
 
+constexpr int SNAPSHOT_TICKS = FRAMES_PER_GAME_MINUTE * 60;  // one game hour
+constexpr int MAX_LISTED_CHARACTERS = 5;  // differing characters a failure spells out
+
+// What the replay check keeps of one character.
+struct CharacterSnapshot {
+    int location = 0;
+    int activity = 0;
+    int state = 0;
+    int ai_state = 0;
+
+    bool operator==(const CharacterSnapshot& o) const {
+        return location == o.location && activity == o.activity && state == o.state && ai_state == o.ai_state;
+    }
+};
+
+// Every character after a world tick, by character id (entry 0 unused).
+struct WorldSnapshot {
+    int tick = 0;
+    std::vector<CharacterSnapshot> characters = std::vector<CharacterSnapshot>(CHARACTER_LAST + 1);
+};
+
+WorldSnapshot take_snapshot(int tick) {
+    WorldSnapshot s;
+    s.tick = tick;
+    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+        const CharacterRecord& ch = g_characters[c];
+        s.characters[c] = CharacterSnapshot{ch.location, ch.activity, ch.state, g_character_stats[c].ai_state};
+    }
+    return s;
+}
+
+std::string describe(const CharacterSnapshot& s) {
+    return "location " + std::to_string(s.location) + ", activity " + std::to_string(s.activity) + ", state " +
+           std::to_string(s.state) + ", ai_state " + std::to_string(s.ai_state);
+}
+
+// Compares two snapshots of the same tick; a failure lists the first differing characters.
+::testing::AssertionResult same_characters(const WorldSnapshot& first, const WorldSnapshot& second) {
+    int differing = 0;
+    std::string rows;
+    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+        const CharacterSnapshot& a = first.characters[c];
+        const CharacterSnapshot& b = second.characters[c];
+        if (a == b) continue;
+        if (++differing <= MAX_LISTED_CHARACTERS)
+            rows += "\n  character " + std::to_string(c) + ": " + describe(a) + " / " + describe(b);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "characters that differ after tick " << first.tick << ": " << differing << rows;
+}
+
+// Compares two runs snapshot by snapshot; a failure tells of the first that differs, as the
+// later ones mostly follow from it.
+::testing::AssertionResult same_replay(const std::vector<WorldSnapshot>& first,
+                                       const std::vector<WorldSnapshot>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].tick != second[i].tick)
+            return ::testing::AssertionFailure() << "snapshot " << i << " is of tick " << first[i].tick
+                                                 << " in one run and " << second[i].tick << " in the other";
+        const ::testing::AssertionResult same = same_characters(first[i], second[i]);
+        if (!same) return same;
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " snapshots in one run and " << second.size() << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
 struct Journey {
     std::vector<int> maps;   // the maps the townsman stood on, in order
     std::vector<int> roads;  // the roads of his road cache on the world map, in order
@@ -91,7 +161,7 @@
     bool sixteen_still = true;
     int waiter_still_ticks = 0;
     int waiter_turn_tick = -1;
-    std::vector<int> state;  // every character's location, activity and state at the end
+    std::vector<WorldSnapshot> snapshots;  // every character at each game hour and at the end
 };
 
 class WorldAiSampleWorld : public ::testing::Test {
@@ -243,16 +313,38 @@
                 else
                     j.waiter_turn_tick = t;
             }
-        }
-        for (int c = 1; c <= CHARACTER_LAST; ++c) {
-            j.state.push_back(g_characters[c].location);
-            j.state.push_back(g_characters[c].activity);
-            j.state.push_back(g_characters[c].state);
-            j.state.push_back(g_character_stats[c].ai_state);
+            if (j.arrival_tick >= 0 || (t + 1) % SNAPSHOT_TICKS == 0 || t + 1 == MAX_TICKS)
+                j.snapshots.push_back(take_snapshot(t));
         }
         return j;
     }
 };
+
+// The replay check itself, on made-up snapshots.
+TEST(WorldAiReplayCheck, NamesTheFirstHourAndCharacterThatDiffer) {
+    std::vector<WorldSnapshot> first(3);
+    int hour = 0;
+    for (WorldSnapshot& s : first) s.tick = ++hour * SNAPSHOT_TICKS - 1;
+    std::vector<WorldSnapshot> second = first;
+    EXPECT_TRUE(same_replay(first, second));
+
+    second[1].characters[TOWNSMAN].location = area(TOWN, 32, 40);
+    second[2].characters[HUNTER].activity = ACTIVITY_ROUTE * 1000000;
+    const ::testing::AssertionResult parted = same_replay(first, second);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("after tick 3719: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("character 2900: location 0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("/ location 1522592,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("character 2902"), std::string::npos) << "a later hour is not told";
+
+    second = first;
+    second[2].tick -= 1;
+    EXPECT_FALSE(same_replay(first, second)) << "the runs ended at different ticks";
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(same_replay(first, second)) << "one run is shorter";
+}
 
 TEST_F(WorldAiSampleWorld, TheTownsmanTravelsAndTheTickKeepsItsRules) {
     const Journey first = run_journey();
@@ -280,7 +372,11 @@
 
     const Journey second = run_journey();
     EXPECT_EQ(second.arrival_tick, first.arrival_tick);
-    EXPECT_TRUE(second.state == first.state) << "two runs give identical state";
+    EXPECT_EQ(second.maps, first.maps);
+    EXPECT_EQ(second.officer_at_work_tick, first.officer_at_work_tick);
+    EXPECT_EQ(second.officer_back_tick, first.officer_back_tick);
+    EXPECT_EQ(second.waiter_turn_tick, first.waiter_turn_tick);
+    EXPECT_TRUE(same_replay(first.snapshots, second.snapshots)) << "two runs give identical state";
 
     // The walk in view. A ghost on the town's street first: it blinks across and leaves its
     // flash behind.
